The tests of the paper grid that switch animations on or off replace the application's style and restore it in their last statement. A fatal assertion that fails before that statement leaves the replacement style installed, so later tests in the same process run with the wrong animation duration and may fail for no reason of their own. The test for a desktop without motion also uses the grid's animation without checking that it was found, so a missing animation crashes the program. A failing test should report its own failure and leave the style as it found it.

Four tests need a known animation duration: GlidesWithTheWheel, JumpsWithTheWheelWithoutMotion, MovesCardsOnTheSpringWhenItsListChanges and MovesNothingWhenTheDesktopAsksForNoMotion. Each begins by reading QApplication::style()->name() into former and installing a new MotionStyle, with 200 or 0 milliseconds. Each ends with QApplication::setStyle(former). The style belongs to the application and not to the fixture, so nothing about destroying the grid brings the old one back. The final statement is the only thing that does.

That final statement is reached only if the test body runs to its end. A failing EXPECT_ macro lets it continue, but a failing ASSERT_ macro returns from the body at once. The two tests with 200 milliseconds work with animation pointers, such as motion in MovesCardsOnTheSpringWhenItsListChanges, and they probably assert that the pointer is not null before using it. In such a test, the one failure that the assertion is there to catch is also the one that skips the restoration.

Suppose the assertion on motion fails under the present lines. MotionStyle(200) stays installed, and its styleHint keeps answering 200 for SH_Widget_Animation_Duration in whatever test runs next in the process. If that next test is MovesNothingWhenTheDesktopAsksForNoMotion, it reads its former name from the leaked MotionStyle, which probably does not carry the name of the style that was there at first. So even a later test that finishes properly may not bring the real style back, and one failure can spoil several results after it.

MovesNothingWhenTheDesktopAsksForNoMotion has a related flaw. It calls state() directly on the result of grid.findChild<QVariantAnimation *>(). If the grid had no such child, findChild would return a null pointer, and the call would be undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and names no expectation. The pointer needs an ASSERT_TRUE, but adding one under the present arrangement would create another early return that skips setStyle(former). The two problems are therefore best solved together.

I put the replacement and the restoration into one small class, ScopedMotion. Its constructor remembers the name of the current style and installs a MotionStyle with the given duration, and its destructor sets the remembered style again. A local object is destroyed on every return from the function, so a failing ASSERT_ macro restores the style just as a normal end does. The calls to QApplication are the ones that the tests make today, so a passing test goes through the same steps as before. Copying is deleted, because a second destructor would restore the style once too often.

I also considered restoring the style in the destructor of PaperGridTest. That would cover an early return too, but it would set the style again after every test of the fixture, although only four of them change it, or it would need a flag to know which did. A local object keeps the cost and the intent inside the tests that ask for motion. Another option is to replace each ASSERT_ with an EXPECT_ and an if, but that clutters the bodies and protects nobody who later writes an ordinary assertion.

The order of destruction matters a little. ScopedMotion is declared first in each body, so it is destroyed after the other locals, while the fixture and its grid still exist. The grid is thus alive when the former style returns, as it is today when the last statement runs. The constructor also reads the name before it calls setStyle, which is essential, because QApplication deletes a style it owns when another takes its place.

The existing expectations stay as they are. With MotionStyle(0), the animation that is found must still be in the state Stopped after the list goes from eight papers to seven, and the new ASSERT_TRUE(motion) holds whenever the present dereference is valid. If the animation is absent, the test now fails at that assertion, the style goes back, and the next test starts from the style it expects. I see no need for a separate test of ScopedMotion, since its two steps are a direct pair of calls.

@@ -16,6 +16,24 @@
 
 namespace
 {
+/// Installs a MotionStyle for as long as it lives and then puts the former style back, also when a failed
+/// ASSERT_ ends the test early. Otherwise the style would linger into later tests.
+class ScopedMotion
+{
+public:
+    explicit ScopedMotion(int durationMs)
+        : m_former(QApplication::style()->name())
+    {
+        QApplication::setStyle(new MotionStyle(durationMs));
+    }
+    ~ScopedMotion() { QApplication::setStyle(m_former); }
+    ScopedMotion(const ScopedMotion &) = delete;
+    ScopedMotion &operator=(const ScopedMotion &) = delete;
+
+private:
+    QString m_former;
+};
+
 /// A grid of four columns.
 class PaperGridTest : public ::testing::Test, protected GridFixture
 {
@@ -233,8 +251,7 @@
 
 TEST_F(PaperGridTest, GlidesWithTheWheel)
 {
-    const auto former = QApplication::style()->name();
-    QApplication::setStyle(new MotionStyle(200));
+    const ScopedMotion style(200);
     fill(100);
     QWheelEvent notch({100, 100}, grid.mapToGlobal(QPointF(100, 100)), {}, {0, -120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
@@ -250,13 +267,11 @@
     // The second notch comes while the first is still gliding and adds to its target, so the glide
     // ends two single steps down.
     EXPECT_EQ(bar->value(), 2 * bar->singleStep());
-    QApplication::setStyle(former);
 }
 
 TEST_F(PaperGridTest, JumpsWithTheWheelWithoutMotion)
 {
-    const auto former = QApplication::style()->name();
-    QApplication::setStyle(new MotionStyle(0));
+    const ScopedMotion style(0);
     fill(100);
     QWheelEvent notch({100, 100}, grid.mapToGlobal(QPointF(100, 100)), {}, {0, -120}, Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
@@ -264,7 +279,6 @@
     const auto *bar = grid.verticalScrollBar();
     // Without motion, the bar jumps one single step at once.
     EXPECT_EQ(bar->value(), bar->singleStep());
-    QApplication::setStyle(former);
 }
 
 TEST_F(PaperGridTest, ShowsTheWholeTitleOverACardThatCutsIt)
@@ -376,8 +390,7 @@
 
 TEST_F(PaperGridTest, MovesCardsOnTheSpringWhenItsListChanges)
 {
-    const auto former = QApplication::style()->name();
-    QApplication::setStyle(new MotionStyle(200));
+    const ScopedMotion style(200);
     grid.setAnimatesChanges(true);
     fill(8);
     QList<Paper> fewer = papers(8);
@@ -393,17 +406,16 @@
     EXPECT_EQ(motion->state(), QAbstractAnimation::Stopped);
     // The last frame differs from the first, so the cards did move.
     EXPECT_NE(grid.grab().toImage(), start);
-    QApplication::setStyle(former);
 }
 
 TEST_F(PaperGridTest, MovesNothingWhenTheDesktopAsksForNoMotion)
 {
-    const auto former = QApplication::style()->name();
-    QApplication::setStyle(new MotionStyle(0));
+    const ScopedMotion style(0);
     grid.setAnimatesChanges(true);
     fill(8);
     fill(7);
+    const auto *motion = grid.findChild<QVariantAnimation *>();
+    ASSERT_TRUE(motion);
     // With MotionStyle(0) the animation stays stopped even though animatesChanges is on.
-    EXPECT_EQ(grid.findChild<QVariantAnimation *>()->state(), QAbstractAnimation::Stopped);
-    QApplication::setStyle(former);
-}
+    EXPECT_EQ(motion->state(), QAbstractAnimation::Stopped);
+}
